The comparison check tests leave room for mistakes. Mixed-sign integers are tried with one or two operators per pair and never with "less or equal", so a wrong operator could pass unnoticed. The failure texts for signed characters, real addresses, C strings and enums with a stream operator are unchecked, and the debug checks have no tests at all.

Please have the tests cover all six operators for smaller, equal and larger operands, the texts of those operand kinds, and the debug checks in both debug and NDEBUG builds. Existing expectations must keep holding.

The tests call the Check_XXImpl functions directly and read the returned string, where null means the comparison held. That is a good seam, because nothing aborts and the exact text can be compared. The weakness is how few combinations of operator and operands go through it.

MixedSignIntegersCompareByValue shows this best. It calls Check_LTImpl with -1 and v.size(), Check_GEImpl with the same two values swapped, Check_EQImpl with v.size() and 3, Check_NEImpl and Check_EQImpl with -1 and 0xFFFFFFFFu, and Check_GTImpl with 5 and -7. Check_LEImpl is not called there at all, and no pair meets more than two of the six functions.

That matters because base/logging.h generates all six functions from one macro that takes the operator as a parameter. The likely mistake is therefore one wrong operator in one instance. The operands -1 and 3 cannot reveal a Check_LTImpl that was built with <=, because both < and <= hold for them. Only equal operands separate the two operators, and in this test equal operands only reach Check_EQImpl.

So I want to describe a pair of operands by its order, and derive the six verdicts from that. An order of -1, 0 or 1 says everything needed: == holds for 0, < holds below 0, >= holds at 0 and above, and so on. ExpectComparisons takes the two operands, the order and the expected values text, calls all six functions, and compares each result with either "held" or the full failure text.

Take uint64_t 5 and int64_t -7. Today the test asks only whether 5 > -7 holds and expects null. With the order given as 1, the functions for !=, > and >= must report that the comparison held. The other three must fail with "a == b (5 vs. -7)", "a < b (5 vs. -7)" and "a <= b (5 vs. -7)". A conversion of -7 to unsigned would reverse the ordering verdicts and be noticed in all four ordering functions.

A failed comparison returns a heap string that the caller owns. The present assertions of the form EXPECT_EQ(Check_LTImpl(...), nullptr) would leak that string on failure and print only a pointer. TakeText puts the string into a unique_ptr and returns a copy, or the marker "(held)" for null. A wrong verdict then shows a readable text, and the marker cannot be confused with a real one, since every expected failure text begins with the expression.

I could write six assertions for each pair by hand, but that multiplies the lines and invites copying mistakes in the very place where a swapped operator should be caught. A typed test suite is another option. It fits badly here, because the interesting input is a pair of values, often of two different types, rather than one type.

For integers of mixed sign I keep all the existing pairs and add the ends of the range. The lowest int64_t against unsigned 0 must order as smaller, although its converted value would be 2 to the power 63. The highest uint64_t against -1 must order as larger, although conversion would make them equal. The highest int64_t must equal the same value held as uint64_t. A pair of 16-bit operands, -1 and 65535, also goes through, so that types narrower than int are compared and printed as numbers.

Characters need some care. The header sends signed char and unsigned char through a cast to char before writing them. The signed value -56 and the unsigned value 200 therefore end up as the same char, and both are shown as "unsigned char value 200". Their comparison must still go by value, so -56 orders below 200 even though the two halves of the text look identical. I do not add guesses about where the printable range begins or ends, because the header only says that characters that are not printable appear by their code.

For pointers, the header streams any pointer that is not null. A const char* therefore shows its characters, and an int* shows its address. The address differs from run to run, so the test streams the same pointer into an ostringstream and builds the expected text from that. For enums there are two more forms to pin: an unscoped enum, which streams as its number, and a scoped enum with its own stream operator, whose words must win over the number. The latter needs a small enum at namespace scope, since an operator cannot be defined inside a function.

The macros deserve the same attention as the functions beneath them. A passing test with mixed-sign operands for all six CHECK comparisons confirms that they write nothing. In the death tests, CHECK_LT and CHECK_GT with equal operands must abort with "(300 vs. 300)". CHECK_EQ(-1, 0xFFFFFFFFu) must abort too, where the built-in == would let it pass. A null pointer in CHECK_NE must be printed as nullptr.

The debug checks behave differently by build. Without NDEBUG they expand to the ordinary checks, so seven passing checks with a counting operand leave the counter at 7. With NDEBUG the operands are not evaluated and the counter stays at 0. In neither build may the streamed operand run. The test needs an #ifdef for that one number, and everything else about it is common. For failures, EXPECT_DEBUG_DEATH expects the abort in debug builds and simply runs the statement under NDEBUG. I stream the operand variable in each of these statements too, so that it is still used when the macro drops its arguments.

ChecksAreSingleStatements also has to grow, because the NDEBUG form of a debug check is a separate expansion with its own chance of capturing an else. Its comment speaks of two checks and the values 2 and 3, so it must be corrected. With two more else arms adding 10 and 100, the false pass goes through 2, 3, 13 and 113. Distinct amounts make it clear from the final value which arm was skipped.

Everything stays inside the tests, and the expectations follow from the header and from texts that are already checked. The existing mixed-sign checks survive, since each old pair and its verdict is among the six that the order implies. The one thing to confirm by building is that the extra macro forms compile without warnings in both configurations, as I do not know which warning flags the project uses.

@@ -1,9 +1,11 @@
 /*
  * Drives the LOG, VLOG and CHECK families with known inputs and compares the exact text and
  * priority they produce. Tests that survive run their statements through Capture, which collects
- * both the Android log entries and standard error for the same call. Tests of comparison texts
- * call the Check_XXImpl functions directly and look at the string they return, null meaning the
- * comparison held. Statements that abort run as death tests in a child process, so their output is
+ * both the Android log entries and standard error for the same call. Tests of comparisons call the
+ * Check_XXImpl functions directly and look at the string they return, null meaning the comparison
+ * held; ExpectComparisons does so for all six functions on one pair of operands. Debug checks do
+ * nothing in NDEBUG builds, so their tests expect something different there.
+ * Statements that abort run as death tests in a child process, so their output is
  * matched by a regular expression on its standard error. The verbose level outlives a test, so the
  * test that raises it puts it back.
  */
@@ -14,7 +16,10 @@
 #include <stdio.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,39 @@
   written.stderr_text = GetCapturedStderr();
   written.entries = capture.entries();
   return written;
+}
+
+// What TakeText returns for a comparison that held.
+constexpr char kHeld[] = "(held)";
+
+// Takes the result of a Check_XXImpl function and frees the string of a failed comparison.
+std::string TakeText(std::string* text) {
+  const std::unique_ptr<std::string> owned(text);
+  return owned == nullptr ? kHeld : *owned;
+}
+
+// Runs all six comparison functions on one pair of operands. order is -1, 0 or 1 for v1 below,
+// equal to or above v2, and decides which comparisons must hold. The others must fail with values,
+// written as "a vs. b", in the parentheses.
+template <typename T1, typename T2>
+void ExpectComparisons(const T1& v1, const T2& v2, int order, const std::string& values) {
+  SCOPED_TRACE(values);
+  const auto expected = [&](bool holds, const std::string& expression) {
+    return holds ? std::string(kHeld) : expression + " (" + values + ")";
+  };
+  EXPECT_EQ(TakeText(Check_EQImpl(v1, v2, "a == b")), expected(order == 0, "a == b"));
+  EXPECT_EQ(TakeText(Check_NEImpl(v1, v2, "a != b")), expected(order != 0, "a != b"));
+  EXPECT_EQ(TakeText(Check_LTImpl(v1, v2, "a < b")), expected(order < 0, "a < b"));
+  EXPECT_EQ(TakeText(Check_LEImpl(v1, v2, "a <= b")), expected(order <= 0, "a <= b"));
+  EXPECT_EQ(TakeText(Check_GTImpl(v1, v2, "a > b")), expected(order > 0, "a > b"));
+  EXPECT_EQ(TakeText(Check_GEImpl(v1, v2, "a >= b")), expected(order >= 0, "a >= b"));
+}
+
+// A scoped enum with a stream operator, which comparison texts must prefer to the number.
+enum class Mode { kFast = 2, kExact = 6 };
+
+std::ostream& operator<<(std::ostream& os, Mode mode) {
+  return os << (mode == Mode::kFast ? "fast" : "exact");
 }
 
 TEST(LogMessageTest, SeverityMapsToAndroidPriority) {
@@ -189,21 +227,69 @@
   }
 }
 
+// Equal operands are what tells < from <= and > from >=.
+TEST(CheckOpTest, EveryOperatorFollowsTheOrderOfItsOperands) {
+  ExpectComparisons(4, 9, -1, "4 vs. 9");
+  ExpectComparisons(9, 9, 0, "9 vs. 9");
+  ExpectComparisons(9, 4, 1, "9 vs. 4");
+  ExpectComparisons(2.5, 2, 1, "2.5 vs. 2");
+  const std::string s1 = "abc", s2 = "abd";
+  ExpectComparisons(s1, s2, -1, "abc vs. abd");
+  ExpectComparisons(s1, s1, 0, "abc vs. abc");
+}
+
+TEST(CheckOpTest, CharacterTypesShareOneText) {
+  const signed char low = -56;
+  const unsigned char high = 200;
+  ExpectComparisons('a', 'b', -1, "'a' vs. 'b'");
+  ExpectComparisons(static_cast<unsigned char>('a'), 'a', 0, "'a' vs. 'a'");
+  ExpectComparisons(static_cast<signed char>('a'), low, 1, "'a' vs. unsigned char value 200");
+  // As a char both are the same, so the texts agree, but the comparison goes by -56 and 200.
+  ExpectComparisons(low, high, -1, "unsigned char value 200 vs. unsigned char value 200");
+}
+
+TEST(CheckOpTest, PointerTexts) {
+  // A C string is shown by its characters, any other pointer by its address.
+  const char* word = "abc";
+  EXPECT_EQ(TakeText(Check_EQImpl(word, nullptr, "w == nullptr")),
+            "w == nullptr (abc vs. nullptr)");
+  int value = 5;
+  int* p = &value;
+  std::ostringstream address;
+  address << p;
+  EXPECT_EQ(TakeText(Check_EQImpl(nullptr, p, "nullptr == p")),
+            "nullptr == p (nullptr vs. " + address.str() + ")");
+  EXPECT_EQ(TakeText(Check_NEImpl(p, nullptr, "p != nullptr")), kHeld);
+}
+
+TEST(CheckOpTest, EnumTexts) {
+  enum Step { kFirst = 1, kLast = 3 };
+  ExpectComparisons(kFirst, kLast, -1, "1 vs. 3");
+  ExpectComparisons(kLast, 3, 0, "3 vs. 3");
+  ExpectComparisons(Mode::kExact, Mode::kFast, 1, "exact vs. fast");
+}
+
 // The built-in operators would convert -1 to unsigned first: -1 < v.size() would be false for size
 // 3, and -1 == 0xFFFFFFFFu would be true. These calls must go by the mathematical values instead.
 TEST(CheckOpTest, MixedSignIntegersCompareByValue) {
   const std::vector<int> v(3);
-  EXPECT_EQ(Check_LTImpl(-1, v.size(), "-1 < v.size()"), nullptr);
-  EXPECT_EQ(Check_GEImpl(v.size(), -1, "v.size() >= -1"), nullptr);
-  EXPECT_EQ(Check_EQImpl(v.size(), 3, "v.size() == 3"), nullptr);
-  EXPECT_EQ(Check_NEImpl(-1, 0xFFFFFFFFu, "-1 != 0xFFFFFFFFu"), nullptr);
-  std::unique_ptr<std::string> text(Check_EQImpl(-1, 0xFFFFFFFFu, "-1 == u"));
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(*text, "-1 == u (-1 vs. 4294967295)");
-  // The built-in comparison would turn -7 into a huge unsigned number and make 5 > -7 false. The
-  // reset also frees the previous text.
-  text.reset(Check_GTImpl(uint64_t{5}, int64_t{-7}, "a > b"));
-  EXPECT_EQ(text, nullptr);
+  ExpectComparisons(-1, v.size(), -1, "-1 vs. 3");
+  ExpectComparisons(v.size(), -1, 1, "3 vs. -1");
+  ExpectComparisons(v.size(), 3, 0, "3 vs. 3");
+  ExpectComparisons(-1, 0xFFFFFFFFu, -1, "-1 vs. 4294967295");
+  // The built-in comparison would turn -7 into a huge unsigned number and make 5 > -7 false.
+  ExpectComparisons(uint64_t{5}, int64_t{-7}, 1, "5 vs. -7");
+  ExpectComparisons(int16_t{-1}, uint16_t{65535}, -1, "-1 vs. 65535");
+
+  // The ends of the 64-bit ranges. Converted to unsigned, the lowest signed value would be above 0
+  // and -1 would equal the highest unsigned value.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const uint64_t highest_unsigned = std::numeric_limits<uint64_t>::max();
+  ExpectComparisons(lowest, uint64_t{0}, -1, "-9223372036854775808 vs. 0");
+  ExpectComparisons(highest_unsigned, int64_t{-1}, 1, "18446744073709551615 vs. -1");
+  ExpectComparisons(highest, static_cast<uint64_t>(highest), 0,
+                    "9223372036854775807 vs. 9223372036854775807");
 }
 
 // The operands count 1 to 7 down the list, so each check passes only if the ones above evaluated
@@ -226,11 +312,49 @@
   EXPECT_EQ(w.stderr_text, "");
 }
 
+TEST(CheckTest, PassingChecksCompareMixedSignByValue) {
+  const std::vector<int> v(3);
+  const Written w = Capture([&] {
+    CHECK_EQ(v.size(), 3);
+    CHECK_NE(-1, 0xFFFFFFFFu);
+    CHECK_LT(-1, v.size());
+    CHECK_LE(-1, v.size());
+    CHECK_GT(v.size(), -1);
+    CHECK_GE(v.size(), -1);
+  });
+  EXPECT_THAT(w.entries, IsEmpty());
+  EXPECT_TRUE(w.stderr_text.empty());
+}
+
+// A debug build evaluates each operand once, as the plain checks do. An NDEBUG build evaluates
+// none. The streamed next() runs in neither.
+TEST(CheckTest, PassingDebugChecksWriteNothing) {
+  int calls = 0;
+  auto next = [&] { return ++calls; };
+  const Written w = Capture([&] {
+    DCHECK(next() == 1);
+    DCHECK_EQ(next(), 2);
+    DCHECK_NE(next(), 0);
+    DCHECK_LT(next(), 5);
+    DCHECK_LE(next(), 5);
+    DCHECK_GT(next(), 5);
+    DCHECK_GE(next(), 7) << "never evaluated " << next();
+  });
+#ifdef NDEBUG
+  EXPECT_EQ(calls, 0);
+#else
+  EXPECT_EQ(calls, 7);
+#endif
+  EXPECT_THAT(w.entries, IsEmpty());
+  EXPECT_TRUE(w.stderr_text.empty());
+}
+
 TEST(CheckTest, ChecksAreSingleStatements) {
   // A check without braces must not capture a following else.
   int branch = 0;
-  // The true pass takes the two checks and leaves branch at 0. The false pass must reach both else
-  // arms, giving 2 and then 3; an else bound to an if inside the macro would be skipped there.
+  // The true pass takes the four checks and leaves branch at 0. The false pass must reach all four
+  // else arms, giving 2, 3, 13 and 113; an else bound to an if inside the macro would be skipped
+  // there.
   for (bool take : {true, false}) {
     if (take)
       CHECK(true) << "then";
@@ -240,8 +364,16 @@
       CHECK_EQ(1, 1);
     else
       branch += 1;
+    if (take)
+      DCHECK(true) << "then";
+    else
+      branch += 10;
+    if (take)
+      DCHECK_EQ(1, 1) << "then";
+    else
+      branch += 100;
   }
-  EXPECT_EQ(branch, 3);
+  EXPECT_EQ(branch, 113);
 }
 
 TEST(CheckTest, CheckNotNullReturnsItsArgument) {
@@ -309,6 +441,11 @@
                "Check failed: wide < degree \\(34359738368 vs\\. 300\\) \n");
   EXPECT_DEATH(CHECK_LE(degree, 8),
                "Check failed: degree <= 8 \\(300 vs\\. 8\\) \n");
+  // Equal operands fail the strict comparisons.
+  EXPECT_DEATH(CHECK_LT(degree, 300),
+               "Check failed: degree < 300 \\(300 vs\\. 300\\) \n");
+  EXPECT_DEATH(CHECK_GT(degree, 300),
+               "Check failed: degree > 300 \\(300 vs\\. 300\\) \n");
   // The operands appear as spelled in the source, here with the std::string call, and their values
   // follow in the parentheses.
   EXPECT_DEATH(CHECK_GT(name, std::string("fr")),
@@ -321,6 +458,31 @@
                "Check failed: c == '\\\\n' \\('a' vs\\. unsigned char value 10\\) \n");
   EXPECT_DEATH(CHECK_NOTNULL(decoder),
                "Check failed: 'decoder' Must be non NULL \n");
+  EXPECT_DEATH(CHECK_NE(decoder, nullptr),
+               "Check failed: decoder != nullptr \\(nullptr vs\\. nullptr\\) \n");
+  // The built-in == would convert -1 to 4294967295 and let this pass.
+  EXPECT_DEATH(CHECK_EQ(-1, 0xFFFFFFFFu),
+               "Check failed: -1 == 0xFFFFFFFFu \\(-1 vs\\. 4294967295\\) \n");
+}
+
+// EXPECT_DEBUG_DEATH expects the abort in debug builds only; in NDEBUG builds it runs the statement,
+// which must then do nothing. Streaming degree keeps the variable in use there.
+TEST(CheckDeathTest, DebugFailureTexts) {
+  const int degree = 300;
+  EXPECT_DEBUG_DEATH(DCHECK(degree < 8) << "got " << degree,
+                     "Check failed: degree < 8 got 300\n");
+  EXPECT_DEBUG_DEATH(DCHECK_EQ(degree, 8) << "got " << degree,
+                     "Check failed: degree == 8 \\(300 vs\\. 8\\) got 300\n");
+  EXPECT_DEBUG_DEATH(DCHECK_NE(degree, 300) << "got " << degree,
+                     "Check failed: degree != 300 \\(300 vs\\. 300\\) got 300\n");
+  EXPECT_DEBUG_DEATH(DCHECK_LT(degree, 300) << "got " << degree,
+                     "Check failed: degree < 300 \\(300 vs\\. 300\\) got 300\n");
+  EXPECT_DEBUG_DEATH(DCHECK_LE(degree, 8) << "got " << degree,
+                     "Check failed: degree <= 8 \\(300 vs\\. 8\\) got 300\n");
+  EXPECT_DEBUG_DEATH(DCHECK_GT(degree, 300) << "got " << degree,
+                     "Check failed: degree > 300 \\(300 vs\\. 300\\) got 300\n");
+  EXPECT_DEBUG_DEATH(DCHECK_GE(degree, 301) << "got " << degree,
+                     "Check failed: degree >= 301 \\(300 vs\\. 301\\) got 300\n");
 }
 
 }  // namespace
